A flag change is lost when another session has changed the same message's flags since this session listed the folder. The file then has another suffix, so neither expected path exists, and the rename only logs a failed read. The session still gets the new name back, although no file has it. We want the flag change to find the message under its current name, in the inbox and in other folders, and give it the requested name. The latest change wins. A message that is really gone must still be logged as a failure, and a failed search must be logged too.

FlagRenamer::Rename builds its source paths from file.name, which is the name the session saw when it listed the folder. For the inbox it tries that name in cur/ and new/, in the order file.in_cur suggests. For any other folder it tries one path. This covers a file that moved between the two inbox directories, but not a file whose name changed.

A name changes whenever flags change, because the flags are the letters after ":2,". Two sessions on one folder therefore invalidate each other's names in ordinary use. After the first session stores a flag, the second session holds a name that no longer exists on disk, and its own flag change runs into ENOENT on every candidate.

The present code then lets source point at the first candidate and passes it to CopyMaildirFile. The read fails, a line is logged, and renamed is returned. That value was built from new_name at the start, so the session goes on with a name that no file has. The flag is not stored, and later reads by that name probably fail as well.

Take an inbox message listed as "m1" in new/, which another session has since flagged, so that it lies in cur/ as "m1:2,F". This session wants "m1:2,S". Today Rename tries new/m1 and cur/m1, gets ENOENT twice, fails to read new/m1 and logs that. The disk keeps "m1:2,F", while the returned name is "m1:2,S". With the new lines the two attempts fail in the same way, but a search of the folder then finds "m1:2,F" in cur/, and that file is renamed to cur/m1:2,S.

What stays constant across flag changes is the base name, the text before ":2,". maildir::MessageBaseName already gives it, and the UID list keys its entries by it for the same reason. So I look through the folder's listing for an entry with the same base name as file.name. ListMessageFiles suits this better than ListMessages, because it also says whether an inbox file lies in cur/, and the source order depends on that. It has to look at each file, but this happens only after every direct path has failed.

The search needs the candidate paths a second time for a different name, so Rename now collects directories instead of finished paths. For the inbox these are cur/ and new/, in that fixed order. For another folder it is the directory part of what MessagePath returns, so file.name still passes through MessagePath first. SourcePaths joins a name to the directories and swaps the two when the file is not in cur/, which gives the same order as before for the first attempt.

The rename loop moves into RenameFirst, which reports one of three outcomes: renamed, missing everywhere, or refused for a reason other than ENOENT. The outcomes lead to different next steps, since only missing calls for a search. A refused file is known to be there, and it goes straight to the copy fallback as it does now.

One case needs real care. The other session may have made exactly the change that this one wants, so the search finds new_name already in place. Source and target are then the same path. Renaming a path to itself succeeds and changes nothing, but if that call were refused, the fallback would copy the file onto itself and then unlink it, which would destroy the message. RenameFirst therefore reports such a refusal as renamed, because the file already has the name we want. Its directory is still noted for Sync, since the other session may not have synced it yet.

A folder can hold two files with one base name, because a copy whose original could not be removed leaves both. FindRenamed returns the entry that already has new_name if there is one, and otherwise the first match in the listing. That avoids a needless move over an existing file.

The file can also be renamed again between the listing and the next attempt, so the search repeats, but at most kMaxLookups times, which is three. A bound is necessary because ENOENT can also mean that the target's directory has vanished, and in that case the search would keep finding the file without ever being able to move it. When a later attempt is missing too, attempt keeps its first value. The copy then reads the path from the caller's own listing, and the logged failure for a deleted message stays the same as today. That first path is also never the target, given that the caller passes differing names.

The listing is asked for under maildir::kInbox whenever inbox_ is set, not under folder_. A folder name that fails validation is treated as the inbox here, while Maildir resolves such a name to new/ alone, so passing it through could miss a file in cur/. If the listing itself fails, FindRenamed logs why and the usual failure path follows, so that case now gives two log lines.

I considered merging the two changes, so that "m1:2,F" would become "m1:2,FS". That would place the file under a name other than the one the caller passed, while Rename's contract is to move the file to new_name. The caller may rely on that name, and I would have to check it before changing the contract. So the last change wins: in the example the Flagged letter goes, and the file carries exactly the flags this command computed.

Another option is to keep the listing between calls, so that a STORE over many stale names reads the folder once. That needs state in FlagRenamer, and a kept listing could itself be out of date. The cost of a fresh listing falls only on messages whose change is lost entirely today, so I accept it.

A test should put "m1:2,F" in cur/, call Rename with a file named "m1" and the new name "m1:2,S", and expect only "m1:2,S" on disk with the same content. It should repeat this in a folder such as Sent. Another case starts with "m1:2,S" already in cur/ and uses a ScopedFileSystem twin that refuses the rename of a path to itself, and the file must survive. A last case removes the message completely and expects the logged failure and no new file.

@@ -3,8 +3,9 @@
  * moves files to the names that result. Both directions go through one letter table, so what is
  * written reads back as the same set, minus keywords without a letter. A flag change first
  * computes the new name with ApplyMaildirFlags, then passes it to FlagRenamer::Rename, which
- * collects the directories it changed. Sync then flushes those directories together, so it has to
- * follow the last Rename.
+ * collects the directories it changed. A file that another session renamed since the listing is
+ * found again by its base name, which no flag change touches. Sync then flushes the collected
+ * directories together, so it has to follow the last Rename.
  */
 #include "imap/flags.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -117,6 +120,73 @@
   return file.Commit(name);
 }
 
+namespace {
+
+// How often Rename searches the folder for one message. Another session may rename the file again
+// between the search and the rename, but a target directory that is gone must not keep it looping.
+constexpr int kMaxLookups = 3;
+
+enum class Outcome {
+  kRenamed,  // the file has the target name
+  kMissing,  // no candidate exists
+  kRefused,  // a candidate exists but cannot be renamed
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::kMissing;
+  std::string source;  // the candidate renamed or refused; the first one when all are missing
+};
+
+// The paths `file` may lie under, the likelier one first. `dirs` is the folder's directory, or
+// cur/ and new/ in that order for the inbox.
+std::vector<std::string> SourcePaths(const std::vector<std::string>& dirs,
+                                     const maildir::MessageFile& file) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : dirs) paths.push_back(dir + "/" + file.name);
+  if (paths.size() > 1 && !file.in_cur) std::swap(paths.front(), paths.back());
+  return paths;
+}
+
+// Renames the first of `sources` (at least one) that exists to `target`.
+Attempt RenameFirst(const std::vector<std::string>& sources, const std::string& target) {
+  for (const std::string& candidate : sources) {
+    if (base::Fs().RenameAt(AT_FDCWD, candidate.c_str(), AT_FDCWD, target.c_str(), 0) == 0) {
+      return {Outcome::kRenamed, candidate};
+    }
+    // ENOENT only means the file is not in this directory, so the next candidate gets its turn.
+    if (errno == ENOENT) continue;
+    // A file already under the target name needs no rename. Calling it refused would have it
+    // copied onto itself and then removed.
+    return {candidate == target ? Outcome::kRenamed : Outcome::kRefused, candidate};
+  }
+  return {Outcome::kMissing, sources.front()};
+}
+
+// The folder's current entry for the message once listed as `name`, whatever flags its file name
+// carries now. An entry already called `new_name` is preferred, as a failed removal can leave two
+// files of one message.
+std::optional<maildir::MessageFile> FindRenamed(const maildir::Maildir& md,
+                                                std::string_view domain, std::string_view local,
+                                                std::string_view folder, std::string_view name,
+                                                std::string_view new_name) {
+  const auto files = md.ListMessageFiles(domain, local, folder);
+  if (!files) {
+    base::Logf("[imap] failed to look for {} under another name: {}", name,
+               files.error().message());
+    return std::nullopt;
+  }
+  const std::string_view base_name = maildir::MessageBaseName(name);
+  std::optional<maildir::MessageFile> found;
+  for (const maildir::MessageFile& entry : *files) {
+    if (maildir::MessageBaseName(entry.name) != base_name) continue;
+    if (entry.name == new_name) return entry;
+    if (!found) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 FlagRenamer::FlagRenamer(const maildir::Maildir& md, std::string_view domain,
                          std::string_view local, std::string_view folder)
     : md_(md), domain_(domain), local_(local), folder_(folder), inbox_(IsInbox(folder)) {}
@@ -124,7 +194,7 @@
 maildir::MessageFile FlagRenamer::Rename(const maildir::MessageFile& file,
                                          std::string_view new_name) {
   maildir::MessageFile renamed{std::string(new_name), file.size, inbox_};
-  std::vector<std::string> sources;
+  std::vector<std::string> dirs;  // where the file may lie, as SourcePaths takes them
   base::Result<std::string> target = base::Internal("no target");
   if (inbox_) {
     auto cur = md_.CurPath(domain_, local_);
@@ -141,9 +211,7 @@
       }
       cur_ready_ = true;
     }
-    const std::string in_cur = *cur + "/" + file.name;
-    const std::string in_new = *fresh + "/" + file.name;
-    sources = file.in_cur ? std::vector{in_cur, in_new} : std::vector{in_new, in_cur};
+    dirs = {*cur, *fresh};
     target = *cur + "/" + std::string(new_name);
   } else {
     auto source = md_.MessagePath(domain_, local_, folder_, file.name);
@@ -151,42 +219,48 @@
       base::Logf("[imap] failed to persist flags for {}: {}", file.name, source.error().message());
       return renamed;
     }
-    sources.push_back(std::move(*source));
+    dirs.push_back(source->substr(0, source->rfind('/')));
     target = md_.MessagePath(domain_, local_, folder_, new_name);
   }
   if (!target) {
     base::Logf("[imap] failed to persist flags for {}: {}", file.name, target.error().message());
     return renamed;
   }
-  // If no candidate exists, this first one goes to the copy below, whose failed read is then
-  // logged.
-  const std::string* source = &sources.front();
-  for (const std::string& candidate : sources) {
-    if (base::Fs().RenameAt(AT_FDCWD, candidate.c_str(), AT_FDCWD, target->c_str(), 0) == 0) {
-      // A move from new/ to cur/ changes two directories, and both need syncing; within one
-      // directory the set keeps a single entry.
-      Touched(*target);
-      Touched(candidate);
-      return renamed;
-    }
-    // ENOENT only means the file is not in this directory, so the next candidate gets its turn.
-    if (errno != ENOENT) {
-      source = &candidate;  // there, but not renamable: copy it, then remove it
-      break;
-    }
-  }
-  if (auto copied = CopyMaildirFile(*source, *target); !copied) {
+  Attempt attempt = RenameFirst(SourcePaths(dirs, file), *target);
+  // Missing under the listed name: another session may have changed the flags, and with them the
+  // name, since the listing.
+  for (int i = 0; attempt.outcome == Outcome::kMissing && i < kMaxLookups; ++i) {
+    // A folder name that fails validation is the inbox here, so the listing is asked for that.
+    const auto current =
+        FindRenamed(md_, domain_, local_, inbox_ ? maildir::kInbox : std::string_view(folder_),
+                    file.name, new_name);
+    if (!current) break;
+    Attempt next = RenameFirst(SourcePaths(dirs, *current), *target);
+    // A miss keeps the first attempt, whose source is never the target itself.
+    if (next.outcome != Outcome::kMissing) attempt = std::move(next);
+  }
+  const std::string& source = attempt.source;
+  if (attempt.outcome == Outcome::kRenamed) {
+    // A move from new/ to cur/ changes two directories, and both need syncing; within one
+    // directory the set keeps a single entry.
+    Touched(*target);
+    Touched(source);
+    return renamed;
+  }
+  // A refused source is there, but not renamable: copy it, then remove it. A missing one goes to
+  // the copy too, whose failed read is then logged.
+  if (auto copied = CopyMaildirFile(source, *target); !copied) {
     base::Logf("[imap] failed to persist flags for {}: {}", file.name, copied.error().message());
     return renamed;
   }
   // The original goes only once the copy is complete, so a failure here leaves two files rather
   // than none.
-  if (base::Fs().UnlinkAt(AT_FDCWD, source->c_str(), 0) != 0) {
+  if (base::Fs().UnlinkAt(AT_FDCWD, source.c_str(), 0) != 0) {
     base::Logf("[imap] flags of {} kept in a copy; removing the original failed: {}", file.name,
-               base::OSError("remove", *source, errno).message());
+               base::OSError("remove", source, errno).message());
   }
   // Only the source's directory is noted, as the copy has already synced the target's.
-  Touched(*source);
+  Touched(source);
   return renamed;
 }
 
